ExecuteAction mixes one-call actions with actions that spell out several steps inside the switch, and two of those steps trust account numbers across network calls. The account list can change while such a call waits. The spam deletion pass can then skip an account or visit one twice, and "Check First Account" can refresh the wrong tab. Give the multi-step actions a clearer structure. Make the deletion pass cover the accounts present when it starts, in that order, passing over any that have gone. Make the first-account check finish on the account it checked, or stop if that account is gone.

ExecuteAction is a switch over action codes, and most of its cases are a single call into a command. Five cases are different: acCheckShow, acCheckInfo, acWindow, acDelSpam and acCheckFirst write their steps out inline. This makes the switch harder to read as a map from code to operation, and it also hides a correctness problem in the last two.

The problem is the use of account numbers. TAccountItem documents Id as the identity that long operations hold across event pumps, because the account's number can change or the account can go during them. The user interface port says the same from its side: ProcessMessages handles pending window events, timers and commands while a network call waits. The inline code for acDelSpam and acCheckFirst holds only numbers, so it does not follow that rule.

In acDelSpam the loop counts n from 1 and compares it with main.Accounts.Count() again on each round, calling DeleteSpam with n. Suppose there are three accounts A, B and C, and A is removed while the call for n equal to 1 is still running. The list is then B, C, and the next round uses n equal to 2, which is now C. B is never visited, and the loop ends because 3 is greater than the new count of 2.

A move causes trouble as well. If C is moved to the front while A is being processed, the order becomes C, A, B. The present loop continues with number 2, which is A again, and then number 3, which is B. A is handled twice and C not at all. Nothing signals this, because each call to DeleteSpam is valid on its own.

For the pass I want to collect the Ids of all accounts before the first deletion, then turn each Id into its current number with main.Accounts.NumberOf just before calling DeleteSpam. In the removal example the pass finds B as number 1 and C as number 2. In the move example it finds B as number 3 and then C as number 1. Each account that was there at the start and still exists when its turn comes is visited once, unless a failure ends the pass first.

NumberOf returns 0 for an account that is gone, and the pass must treat that differently from a failed deletion. A missing account has no spam left to delete, so the pass continues with the next Id. A false result from DeleteSpam still ends the pass, as it does today, and its third argument stays false so that no confirmation is asked for.

Working from a list taken at the start has one visible consequence. Today an account appended during the pass is picked up, because the count is read on every round. With the collected Ids it is left for the next DELSPAM. I think this is the better rule for one user action: it covers a set that is fixed when the action starts. The alternative of rereading the list until no unseen Id remains would need a record of visited accounts and would gain very little.

acCheckFirst has the same weakness on a smaller scale. It marks tab 1 as checking, calls CheckAccount for account 1, then resets tab 1 and refreshes the list if the selected tab is 0. If account B is moved in front of A while A is being checked, UpdateAccountTab(1, false) applies to B, and a selected tab of 0 makes the code rebuild B's list. A, whose messages have just been read, gets neither step.

The new function reads the Id of account 1 before the check and looks up its number n afterwards. In that example n is 2, so the calls become UpdateAccountTab(2, false) and, when SelectedAccountTab() is 1, ShowAccountMessages(2). Tabs count from 0 and accounts from 1, so the comparison has to be with n - 1. When nothing moves, n is 1 and the calls and their order are the same as today.

If A was the only account and is removed during its check, the present code still updates the tab of an account 1 that no longer exists. The new function returns when NumberOf gives 0. The early exit for an empty account list stays at its start, which matters because reading the Id of account 1 needs at least one item.

One assumption remains about the window. If accounts move during the check, the new code resets the checked account's own tab and not whichever tab is now first. The window probably rebuilds its tabs when it is told that the accounts changed, so no stale checking mark should stay behind, but that still has to be checked in the window code.

The remaining three cases do not need Ids, but they belong to the same restructuring. acCheckShow and acCheckInfo both run CheckAllAccounts and then test TrayCounts().TrayCount > 0, so one function that returns this condition serves both, and each case keeps only its own reaction. A TrayCount of 0 still shows nothing and a TrayCount of 1 still shows the messages page or the mail information. acWindow becomes a small toggle function with the same two outcomes.

I considered putting a function pointer for each code into the table of names and texts. That would touch every row and require a wrapper for every one-call action that is not already a function of the main state alone, while the switch already expresses those well. Functions local to this file keep the declarations in Actions.h unchanged, so the tray, the hot keys and a second start of the program keep calling ExecuteAction as they do now. The only new include is the vector header, for the collected Ids.

A test for the deletion pass should change the account list from inside the fake user interface's ProcessMessages and then check which accounts were handled, once with a removal and once with a move. For acCheckFirst, a test should move the first account during the check and expect the final tab update for number 2, and a second one should remove it and expect no update afterwards. A case with an unchanged list should pin the present sequence of calls, including that the list is refreshed only while the checked account's tab is selected.

@@ -4,10 +4,14 @@
  * ExecuteCommandLineActions passes each ACTION switch value through ActionCodeFromName into
  * ExecuteAction, so an unrecognised name becomes code 0 and does nothing. Codes 15 to 18 have
  * names but no list text, and code 14 has a text but no name, so no name leads to it.
+ * The actions of several steps are functions of their own in the unnamed namespace. Those that
+ * work on single accounts hold an account's Id across the network calls, because its number can
+ * change meanwhile.
  */
 #include "app/Actions.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "check/AccountCheck.h"
@@ -45,6 +49,52 @@
     {"SOUNDON", ""},
     {"SOUNDOFF", ""},
 };
+
+// Checks every enabled account; true when the check leaves something counted in the tray. With a
+// TrayCount of 0 the callers show nothing and leave the window as it is.
+bool CheckAllLeavesMail(TPopMain& main) {
+  CheckAllAccounts(main);
+  return main.TrayCounts().TrayCount > 0;
+}
+
+void ToggleMainWindow(TUserInterface& ui) {
+  if (ui.MainWindowVisible())
+    ui.HideMainWindow();
+  else
+    ui.ShowMessagesPage();
+}
+
+// The Ids of all accounts, in account order.
+std::vector<int> AccountIds(const TPopMain& main) {
+  std::vector<int> ids;
+  for (int i = 0; i < main.Accounts.Count(); ++i) ids.push_back(main.Accounts.Items(i).Id);
+  return ids;
+}
+
+// Deletes the spam of the accounts present at the start, in their order at that time. Accounts
+// can be moved or removed while a deletion waits for its server, so each is found by its Id.
+void DeleteSpamInAllAccounts(TPopMain& main) {
+  for (int id : AccountIds(main)) {
+    const int n = main.Accounts.NumberOf(id);
+    if (n == 0) continue;  // removed during the pass
+    // A failed deletion ends the pass over the accounts.
+    if (!DeleteSpam(main, n, false)) break;
+  }
+}
+
+// Checks account 1 and shows the result on the tab that account has after the check.
+void CheckFirstAccount(TPopMain& main) {
+  if (main.Accounts.Count() < 1) return;  // nothing to check without an account
+  TUserInterface& ui = main.UI;
+  const int id = main.Account(1).Id;
+  ui.UpdateAccountTab(1, true);
+  CheckAccount(main, 1, true);
+  const int n = main.Accounts.NumberOf(id);
+  if (n == 0) return;  // removed during its check
+  ui.UpdateAccountTab(n, false);
+  // Tab index n - 1 is account n's tab, so its list is refreshed only while that tab is selected.
+  if (ui.SelectedAccountTab() == n - 1) ui.ShowAccountMessages(n);
+}
 }  // namespace
 
 // The name lookup covers all 19 codes, and a negative or too large code gives an empty string
@@ -69,6 +119,8 @@
   return acNothing;
 }
 
+// The switch only maps a code to its operation; actions of several steps are the functions in the
+// unnamed namespace above.
 void ExecuteAction(TPopMain& main, int code) {
   TUserInterface& ui = main.UI;
   switch (code) {
@@ -76,41 +128,21 @@
     case acMenu: ui.PopupTrayMenu(); break;
     case acCheck: CheckAllAccounts(main); break;
     case acRunClient: actStartProgramExecute(main); break;
-    // The list is shown only when the check leaves something counted in the tray; a TrayCount of 0
-    // leaves the window as it is.
     case acCheckShow:
-      CheckAllAccounts(main);
-      if (main.TrayCounts().TrayCount > 0) ui.ShowMessagesPage();
+      if (CheckAllLeavesMail(main)) ui.ShowMessagesPage();
       break;
     case acInfo: ShowMailInfo(main, false); break;
     case acCheckInfo:
-      CheckAllAccounts(main);
-      if (main.TrayCounts().TrayCount > 0) ShowMailInfo(main, false);
+      if (CheckAllLeavesMail(main)) ShowMailInfo(main, false);
       break;
-    case acWindow:
-      if (!ui.MainWindowVisible())
-        ui.ShowMessagesPage();
-      else
-        ui.HideMainWindow();
-      break;
+    case acWindow: ToggleMainWindow(ui); break;
     case acAutoCheck: AutoCheckCommand(main); break;
     case acNew: actNewMailExecute(main); break;
     // This toggles through SetSuspendSound, while codes 17 and 18 write SoundSuspended directly.
     case acSound: main.SetSuspendSound(!main.Run.SoundSuspended); break;
-    case acDelSpam:
-      // A failed deletion ends the pass over the accounts.
-      for (int n = 1; n <= main.Accounts.Count(); ++n)
-        if (!DeleteSpam(main, n, false)) break;
-      break;
+    case acDelSpam: DeleteSpamInAllAccounts(main); break;
     case acMarkViewed: actMarkViewedExecute(main); break;
-    // Tab index 0 is account 1's tab, so its list is refreshed only while that tab is selected.
-    case acCheckFirst:
-      if (main.Accounts.Count() < 1) break;  // nothing to check without an account
-      ui.UpdateAccountTab(1, true);
-      CheckAccount(main, 1, true);
-      ui.UpdateAccountTab(1, false);
-      if (ui.SelectedAccountTab() == 0) ui.ShowAccountMessages(1);
-      break;
+    case acCheckFirst: CheckFirstAccount(main); break;
     case acAutoCheckOn: main.SetAutoCheck(true); break;
     case acAutoCheckOff: main.SetAutoCheck(false); break;
     case acSoundOn: main.Run.SoundSuspended = false; break;
